Callbacks that run while objects are being destroyed can change the scene, and the runtime doesn't keep up. A root object created in OnDisabled or OnDestroyed during a scene replacement stays behind in the new scene. One created while the runtime shuts down is freed without its own disable and destroy calls. A callback that immediately destroys an ancestor of the subtree being destroyed can make DestroyNow throw a missing-reference error. Such objects should go with the old scene or runtime, and DestroyNow should cope. Callbacks that endlessly create objects must not hang a load, which should log a warning instead.

The common cause is that destruction takes one look at the scene and then runs callbacks that can change it. ReplaceScene fills `leaving` from `objects_` once and walks that list, and the destructor does the same with `roots`. DestroyNow for an object collects `subtree` once and then assumes that every member is still there whenever it dereferences it.

Take an old scene with one root, Bomb, whose OnDestroyed creates a root called Smoke, and a new scene that builds 3 objects. Under the present lines `leaving` holds only Bomb. DestroyNow runs its callback, Smoke is created, and nothing looks for roots in `objects_` again before BuildScene. The new scene therefore starts with 4 objects, one of which belongs to a scene that is gone.

The destructor has the same gap with a different result. Smoke is made while the listed roots are being destroyed, so no pass calls DestroyNow on it. It is then released by `objects_.clear()` without OnDisabled or OnDestroyed. That contradicts the comment at the top of the destructor, which promises that everything still in the scene is disabled and destroyed while the services exist, so that components can still save and log.

The third problem is in DestroyNow. Suppose Wave has a child Enemy, which has a child Weapon, and Enemy is being destroyed. The subtree in post-order is Weapon, then Enemy. If Weapon's OnDestroyed calls DestroyNow on Wave, that nested call covers all three objects and ends their lives before it returns. The outer loop then moves on to Enemy and evaluates `*ref` on an empty reference, which throws MissingReferenceError out of DestroyNow. A LoadScene from the same callback can lead there too, because it destroys the root Wave.

For the first two problems I want to look again after each pass until nothing is left. RunDestruction already works this way: it goes round up to 8 times for destroy requests made by callbacks, and leaves the rest for later. Using the same idea and the same limit fits the file better than inventing a second policy, so the 8 becomes a named constant, `kDestroyRounds`, shared by all three places.

The alternative is to refuse or silently drop objects created while a scene is leaving. I decide against it because CreateObject returns a reference to a real object, so there is nothing sensible to return on refusal. Such a callback may also legitimately create something that is meant to survive the load. If the new object is marked as a survivor by the time the callback returns, the next look skips it, exactly as the first one skips other survivors.

The loop itself goes into a small template, `DestroyInRounds`, in the anonymous namespace. It takes one function that lists objects and one that destroys an object. The header stays as it is, so I can't give Runtime a new private member, and a free function has no access to fields such as `parent_` or `born_`. Lambdas written inside the member functions do have that access, so each caller keeps its own rule for which objects belong to it. The helper keeps the test of each reference before it is used, since a callback of an earlier root may already have destroyed a later one.

With this, the Bomb example runs as follows. The first round lists Bomb and destroys it, which creates Smoke. The second round lists Smoke and destroys it with its own disable and destroy calls. The third finds nothing and the helper returns true. The new scene is built with its 3 objects and no others.

The limit matters for a callback that always creates another object like its own. Starting with one such root, 8 rounds destroy 8 objects and the ninth is still listed, so the helper returns false. ReplaceScene then logs a warning that names both scenes and builds the new one anyway, which leaves the ninth object in it. In the destructor the remainder is released without its calls, as happens today to anything created that late, and I don't add a warning there.

Two details in ReplaceScene need care. When it is called from a callback during destruction, the object being destroyed can still report IsAlive while its `destroyed_` flag is set. Today that is harmless, because DestroyNow returns at once for it. With repeated listing it would appear in every round, use up the limit and cause a false warning. The collecting lambda therefore skips objects whose `destroyed_` flag is set.

The second detail is a callback that calls LoadScene itself. The nested call builds a scene before the outer one continues, and a further round would take that scene's roots for leftovers. Destroying them could run the same callback and load again, ever deeper. I compare `scenesBuilt_` with its value from before the first round and list nothing once it has moved. The outer call then finishes its current list and builds its own scene, as it does now. The destructor gets the same check, so a scene loaded that late is still released without its calls.

Objects that are not yet born are still left alone in ReplaceScene. If a load happens in the middle of a build, an object created by a callback joins that build and isn't picked up by the later rounds. I keep that rule on purpose, because at that point such an object can't be told apart from those that the builder is still assembling.

In DestroyNow I only need to stop assuming that members survive the callbacks. Both callback loops take the pointer with `Get()` and skip a member that is gone, which the final loop that cuts the links already does. In the Wave example the outer call finds Enemy's reference empty, passes over it and returns normally. No call is lost by skipping, because the nested DestroyNow has already disabled and destroyed those components. When no callback interferes, every reference is live, and the order of the OnDisabled and OnDestroyed calls is the same as before.

Tests should pin down a root created in OnDestroyed during LoadScene, checking that it is gone afterwards and that it received its own OnDestroyed. The same object marked as a survivor should stay. A runtime going out of scope should deliver both calls to an object created by a last callback. An endlessly creating component should let LoadScene return with exactly one warning. Finally, the Wave case should complete without an exception, with each OnDestroyed called once, and a LoadScene from OnDestroyed should still return normally.

@@ -26,6 +26,10 @@
 
 constexpr double kTimeTolerance = FrameTime::kDeadlineTolerance;
 
+// How many rounds destruction makes for what its own callbacks request or create. Limited, so
+// that callbacks which always add more can't keep a frame or a scene load from ending.
+constexpr int kDestroyRounds = 8;
+
 // Returned by reference, so that the constructor and the destructor can replace the pointer as
 // well as read it.
 Runtime*& CurrentRuntime() {
@@ -58,6 +62,22 @@
     return components;
 }
 
+// Destroys the objects that `collect` lists, then asks it again, because the callbacks of one
+// round may have created objects that have to go as well. Returns false if some are still listed
+// after the last round.
+template <class Collect, class DestroyObject>
+bool DestroyInRounds(const Collect& collect, const DestroyObject& destroyObject) {
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        std::vector<Ref<SceneObject>> listed = collect();
+        if (listed.empty()) return true;
+        for (auto& ref : listed) {
+            // Tested again, since a callback of an earlier object may already have destroyed it.
+            if (ref) destroyObject(*ref);
+        }
+    }
+    return collect().empty();
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,16 +103,21 @@
 
 Runtime::~Runtime() {
     // Everything still in the scene is disabled and destroyed while the services exist, so that
-    // components can still save and log on their way out.
-    std::vector<Ref<SceneObject>> roots;
-    for (const auto& object : objects_) {
-        if (object->IsAlive() && !object->parent_) roots.emplace_back(*object);
-    }
-    // Only roots are listed, because destroying one takes its subtree along. Each is tested again,
-    // since a callback of an earlier root may already have destroyed it.
-    for (auto& root : roots) {
-        if (root) DestroyNow(*root);
-    }
+    // components can still save and log on their way out. Objects created by these last callbacks
+    // are picked up by the next round.
+    const uint64_t builtBefore = scenesBuilt_;
+    auto collectRoots = [this, builtBefore] {
+        std::vector<Ref<SceneObject>> roots;
+        // A callback that loads a scene would do so again for each round, so this ends the rounds.
+        if (scenesBuilt_ != builtBefore) return roots;
+        // Only roots are listed, because destroying one takes its subtree along.
+        for (const auto& object : objects_) {
+            if (object->IsAlive() && !object->parent_) roots.emplace_back(*object);
+        }
+        return roots;
+    };
+    // Whatever is left after the rounds is released below without its calls.
+    DestroyInRounds(collectRoots, [this](SceneObject& root) { DestroyNow(root); });
     // Routines and delayed calls go before the objects and components are released, because what
     // they captured may still refer to them.
     routines_.Clear();
@@ -247,7 +272,8 @@
         return true;
     });
     // Destroy calls may ask for more destruction; a few rounds settle it, the rest waits.
-    for (int round = 0; round < 8 && (!due.empty() || !destroyRequests_.empty()); ++round) {
+    for (int round = 0; round < kDestroyRounds && (!due.empty() || !destroyRequests_.empty());
+         ++round) {
         due.insert(due.end(), destroyRequests_.begin(), destroyRequests_.end());
         // Emptied before the targets are destroyed, because their callbacks may add new requests
         // to it, which the next round picks up.
@@ -458,18 +484,23 @@
     for (auto& ref : subtree)
         ref->destroyed_ = true;
 
-    // Disable everything first (children first), then destroy.
+    // Disable everything first (children first), then destroy. A callback may destroy an ancestor
+    // of this subtree at once, directly or by loading a scene. That nested call finishes the
+    // members of this subtree too, so the loops pass over those that are gone.
     for (auto& ref : subtree) {
-        SceneObject& member = *ref;
-        routines_.StopObject(member);
-        for (auto& component : ComponentsOf(member)) {
+        SceneObject* member = ref.Get();
+        if (!member) continue;
+        routines_.StopObject(*member);
+        for (auto& component : ComponentsOf(*member)) {
             // Every object of the subtree is already marked as destroyed, so each awake component
             // gets its OnDisabled here, before the first OnDestroyed of the next loop.
             if (component) RefreshAwake(*component);
         }
     }
     for (auto& ref : subtree) {
-        for (auto& component : ComponentsOf(*ref)) {
+        SceneObject* member = ref.Get();
+        if (!member) continue;
+        for (auto& component : ComponentsOf(*member)) {
             if (!component || component->destroyed_) continue;
             component->destroyed_ = true;
             CancelAllInvokes(*component);
@@ -715,16 +746,29 @@
 }
 
 void Runtime::ReplaceScene(const std::string& name) {
-    std::vector<Ref<SceneObject>> leaving;
-    for (const auto& object : objects_) {
-        // Only the root's own flag counts: a child marked to survive still goes with a root that
-        // isn't. Unborn objects belong to a build in progress and are left alone.
-        if (object->IsAlive() && object->born_ && !object->parent_ && !object->survivesLoads_) {
-            leaving.emplace_back(*object);
-        }
-    }
-    for (auto& object : leaving) {
-        if (object) DestroyNow(*object);
+    const uint64_t builtBefore = scenesBuilt_;
+    auto collectLeaving = [this, builtBefore] {
+        std::vector<Ref<SceneObject>> leaving;
+        // A callback that loaded a scene itself has put new objects in place. They aren't
+        // leftovers of the old scene, so no further round is made.
+        if (scenesBuilt_ != builtBefore) return leaving;
+        for (const auto& object : objects_) {
+            // An object whose destruction is still under way further up the call stack can be
+            // alive, but it is taken care of there and would only use up the rounds here.
+            if (!object->IsAlive() || object->destroyed_) continue;
+            // Only the root's own flag counts: a child marked to survive still goes with a root
+            // that isn't. Unborn objects belong to a build in progress and are left alone.
+            if (object->born_ && !object->parent_ && !object->survivesLoads_) {
+                leaving.emplace_back(*object);
+            }
+        }
+        return leaving;
+    };
+    // Repeated, so that objects created by the old scene's last callbacks go with it.
+    if (!DestroyInRounds(collectLeaving, [this](SceneObject& root) { DestroyNow(root); })) {
+        Log::Warning("Scene '" + currentScene_ +
+                     "' keeps creating objects while it is destroyed: the last ones stay in '" +
+                     name + "'");
     }
     // Called from inside a frame's steps, this releases nothing yet, and the old scene's memory is
     // still held while the new one is built.
